Wizard pages that are taller than the window lose the user's place. A page opened again with Next or Back, or after another document is loaded, comes up scrolled as it was last left, with its heading out of sight. A field that gets the focus from its caption's Alt key, or from a page refusing to be left, can stay outside the visible part. We want a freshly opened page to start at its top, and keyboard focus on a page to be scrolled into view. Returning from a picker or from printing must leave the page where the user had it.

Each page sits in a plain `QScrollArea` that `addPage` creates and puts into `stack_`. After that, nothing in `showPage`, `beginReset` or `restart` touches the scroll bars. A hidden scroll area keeps its scroll values, so the position from the last visit is what the user gets on the next one.

An example makes this concrete. Say a page is 1400 pixels high in a viewport of 600, so its vertical scroll bar runs from 0 to 800. The user scrolls to 800, presses Next, and later comes back with Back. Under the present lines `showPage` swaps the stack index and calls `enter(why)`, and the bar still reads 800, so the heading is out of sight. It should read 0, unless a control further down has the focus. Loading another document has the same effect: `restart` enters the first page without scrolling it, and the other pages carry positions that belonged to the old document.

The second half of the problem is focus. `QScrollArea` scrolls to a child when the focus moves by Tab, but not when something calls `setFocus` directly. A label's mnemonic does exactly that to its buddy, and a page that refuses to be left probably does it to the field it complains about. With the bar at 0 and a field at y = 1000, Alt plus the letter gives the focus to a field nobody can see. With `ensureWidgetVisible` and its default margin of 50, the bar moves to somewhere near 470 and the field is in view.

Resetting the bar on every `showPage` would be too blunt. `PageReason` already says why a page is shown, and two of its values mean that the user has not really gone anywhere. `Picker` brings the calling page back after the reference list stood in for it, and `PrintWalk` shows pages in turn and then returns to the starting one. Those pages must come back as they were. `Navigation` and `Reset` mean a fresh view.

There is one exception inside `Picker`. The reference-list page is itself shown with that reason, because the picker service calls `showPage(kPageReferenceLists, PageReason::Picker)`. For that page it is an opening, not a return, so it should start at the top. I therefore treat `Picker` as a return only when the index is not `kPageReferenceLists`.

I put the scrolling into a file-local `PageArea`, a subclass of `QScrollArea` that takes over the three setup calls from `addPage`. It holds the remembered position and a few small operations: remember, forget, open at the top, open where it was left, and reveal the focus. Keeping a list of positions in `Wizard` would need a new member in the header, and the position belongs to the area anyway. The subclass has no `Q_OBJECT`, so its meta-object still reports `QScrollArea`, and code or style rules that look for that class keep working.

It might seem enough to leave the scroll bars alone for a return, since a hidden area keeps its values. That stops being true once focus is followed. When the stack switches pages it can hand the focus to a control of the new page, and following that focus would scroll the page. A refill in `enter` can also shrink the page for a moment and clamp the bar. So I take the position before `leave` runs and set it again after `enter`.

The moment after `enter` has a trap of its own. The page has just been filled, and layout changes from that are still posted events, so the scroll range may be out of date. A remembered value of 800 set against a stale maximum of 500 would silently become 500. `settleLayout` delivers the pending `LayoutRequest` events first. That work would be done at the next turn of the event loop anyway, and restricting the call to that event type keeps clicks, timers and deferred deletes out of it. If the page really has become shorter, the scroll bar clamps to its new end, which is the right result.

For focus I use one `FocusFollower` per wizard, connected to `QApplication::focusChanged`. An event filter on every control would have to be installed on each child and would miss controls that pages create later. The signal covers them all, and the follower only has to check that the new focus widget lies on the page currently in the stack.

Two cases must not scroll. The first is a mouse click: if pressing a half-visible button made the page slide, the release would land somewhere else and the click would be lost. So the follower records the control but does nothing more while a mouse button is down. The second is focus coming back to the same control after a message box, a combo box list or a switch to another program. If the user had scrolled away with the wheel, the view should stay there. The follower ignores focus in other windows and remembers the last control of its own window in a `QPointer`, so a return to that control is not treated as a move.

Refusals need an explicit step because of that second rule. Suppose the focus is in a field, the user scrolls away from it, and Next is triggered by its mnemonic. If the page refuses and puts the focus on the same field, no change is announced. `next()` and `back()` therefore call `revealFocus` when the page says no, and `showPage` does the same when `leave` throws, before passing the exception on unchanged. `revealFocus` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter can still be null just after a message box closes. If the focus is on the Next button itself, nothing scrolls.

Opening at the top and keeping the focus in view can conflict when the stack gives the focus to a control far down the new page. I scroll to 0 first and then reveal the focus, so the page moves only as far as that control needs. If the focus stays on Next or Back, the page simply shows its heading.

On reset, `beginReset` clears the position of every area after the pages have dropped their pointers. Without this, a print walk in the new document would show a page at a position left over from the old one. `restart` then opens the first page at the top, also when it was already the one in the stack. The order of `leave`, `enter` and `currentPageChanged` stays as it is, and the scrolling happens just before the signal, so a listener finds the page already in place.

A test should use a page much taller than its window in a shown wizard. It should check that the bar is 0 after leaving and coming back with `Navigation`, that it has its old value after `Picker` and `PrintWalk`, and that it is 0 after `beginReset` and `restart`. A further case should call `setFocus` on a control near the bottom and check that its rectangle is within the viewport, and another should have the page refuse Next with that control already focused and scrolled away. The focus-signal case needs an active window; the refusal case does not depend on that.

@@ -1,10 +1,13 @@
 #include "app/wizard/wizard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -13,6 +16,107 @@
 #include "app/help/helptopics.h"
 
 namespace tarnik {
+
+namespace {
+
+// The scrolling area of one page. It remembers how far the page was scrolled when it was left,
+// so that a page another one only stood in for comes back as the user saw it, while a page
+// opened anew starts at its heading.
+class PageArea : public QScrollArea {
+public:
+    PageArea(WizardPage* page, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // The page is about to be left: its place is kept for a return.
+    void remember() {
+        place_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // The document goes away: the place in it means nothing in the next one.
+    void forget() {
+        place_ = QPoint();
+        scrollTo(place_);
+    }
+
+    // The page was opened anew: it starts at the top, and moves down only as far as the control
+    // with the focus needs to be seen.
+    void openAtTop() {
+        settleLayout();
+        scrollTo(QPoint());
+        revealFocus();
+    }
+
+    // The page is back after a picker or in the walk of printing: it lies as it was left.
+    void openWhereLeft() {
+        settleLayout();
+        scrollTo(place_);
+    }
+
+    // Whether the control lies on the page; a window the page has opened does not.
+    bool holds(const QWidget* control) const {
+        return control && widget()->isAncestorOf(control);
+    }
+
+    // Scrolls to the control of the page that has the focus of the window, also when the window
+    // is not active again yet after a message box. Does nothing when the focus is elsewhere.
+    void revealFocus() {
+        QWidget* control = window()->focusWidget();
+        if (!holds(control)) return;
+        settleLayout();
+        ensureWidgetVisible(control);
+    }
+
+private:
+    // A page that was just filled has its new layout still to come; until then the scroll bars
+    // have the old range.
+    static void settleLayout() {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    void scrollTo(const QPoint& place) {
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    QPoint place_;
+};
+
+// The area of a page by its index (null when there is none); the stack holds nothing else.
+PageArea* areaAt(const QStackedWidget* stack, int index) {
+    return static_cast<PageArea*>(stack->widget(index));
+}
+
+// Keeps the control that gets the focus in sight. A scrolling area follows only the Tab key by
+// itself, but the Alt key of a caption and a page that sends the user to a field move the focus
+// as well.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QStackedWidget* stack) : QObject(stack), stack_(stack) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget* now) {
+        // A message box or a popup list has the focus only for a while: when it comes back to
+        // the same control, the page stays where the user scrolled it.
+        if (!now || now->window() != stack_->window() || now == last_) return;
+        last_ = now;
+        // What is clicked is in sight already, and it must not slide away from under the mouse
+        // before the button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        PageArea* area = areaAt(stack_, stack_->currentIndex());
+        if (area && area->holds(now)) area->ensureWidgetVisible(now);
+    }
+
+    QStackedWidget* stack_;
+    QPointer<QWidget> last_;
+};
+
+} // namespace
 
 Wizard::Wizard(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -20,6 +124,7 @@
     layout->setSpacing(4);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_, 1);
+    new FocusFollower(stack_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 2, 16, 8);
@@ -49,12 +154,8 @@
 }
 
 void Wizard::addPage(WizardPage* page) {
-    auto* area = new QScrollArea(stack_);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(page);
     pages_ << page;
-    stack_->addWidget(area);
+    stack_->addWidget(new PageArea(page, stack_));
     nameControlsByTheirLabels(page);
 }
 
@@ -66,10 +167,27 @@
 
 void Wizard::showPage(int index, PageReason why) {
     if (index < 0 || index >= pages_.size() || index == current_) return;
-    if (WizardPage* old = currentPage()) old->leave(why);
+    if (WizardPage* old = currentPage()) {
+        PageArea* area = areaAt(stack_, current_);
+        area->remember();
+        try {
+            old->leave(why);
+        } catch (...) {
+            // The user stays on this page and goes on at the control with the focus.
+            area->revealFocus();
+            throw;
+        }
+    }
     current_ = index;
     stack_->setCurrentIndex(index);
     pages_[index]->enter(why);
+    // The reference-list page is opened by a picker, every other page comes back from one.
+    const bool returning = why == PageReason::PrintWalk ||
+                           (why == PageReason::Picker && index != kPageReferenceLists);
+    if (returning)
+        areaAt(stack_, index)->openWhereLeft();
+    else
+        areaAt(stack_, index)->openAtTop();
     emit currentPageChanged(index);
 }
 
@@ -79,6 +197,8 @@
     current_ = -1;
     for (WizardPage* p : pages_)
         p->documentReset();
+    for (int i = 0; i < stack_->count(); ++i)
+        areaAt(stack_, i)->forget();
 }
 
 void Wizard::restart() {
@@ -86,6 +206,7 @@
     current_ = kPageGeneralData;
     stack_->setCurrentIndex(current_);
     pages_[current_]->enter(PageReason::Reset);
+    areaAt(stack_, current_)->openAtTop();
     setBackVisible(false);
     setNextVisible(true);
     emit currentPageChanged(current_);
@@ -126,13 +247,22 @@
 
 void Wizard::next() {
     if (current_ < 0 || current_ >= kLastWizardPage) return;
-    if (!currentPage()->mayLeaveForward()) return;
+    if (!currentPage()->mayLeaveForward()) {
+        // The page may have sent the user to a field that had the focus before: no change of
+        // the focus tells of it.
+        areaAt(stack_, stack_->currentIndex())->revealFocus();
+        return;
+    }
     showPage(current_ + 1);
 }
 
 void Wizard::back() {
     if (current_ <= 0 || current_ > kLastWizardPage) return;
-    if (!currentPage()->mayLeaveBackward()) return;
+    if (!currentPage()->mayLeaveBackward()) {
+        // As in next().
+        areaAt(stack_, stack_->currentIndex())->revealFocus();
+        return;
+    }
     showPage(current_ - 1);
 }
 
